The helper classes in the actor tests carry more than the tests need. Counter keeps every added amount only to sum it, and it holds an optional destruction flag that a single test uses. The receiver's answers are spread over three vectors that must be matched by index. The two checks that a future fails with a given message repeat the same try and catch block.

Please simplify this so that each test reads as what it expects. Every present expectation must still hold, and a failed check on a future's error should still point at the test that asked.

I start with Counter, since it has the most that can go. Its add pushes each amount into a public vector named values, total walks that vector to build a sum, and clear empties it. Within the class nothing else reads the vector, and the tests learn about it through total. A single running integer therefore answers the same question with three one-line members and no loop.

With concrete values, adding 1, 2 and 3 today leaves the vector holding 1, 2, 3, and total loops over it to return 6. With a running total, the member goes from 0 to 1, then 3, then 6, and total returns 6 directly. After clear, the present code sums an empty vector to 0, and the new code stores 0. I could keep the vector and call std::accumulate, but that would only shorten the loop while still storing amounts that are never looked at one by one.

The second burden in Counter is the destruction flag. The constructor takes a pointer to an atomic bool that defaults to nullptr, and the destructor has to test it before writing. Only the test about a destroyed actor passes a flag, so any other Counter carries a null pointer and a branch that does nothing for it. The comment about what a null pointer means exists only because of that default.

I move this concern into a small derived class, WatchedCounter, which takes the flag by reference and sets it in its destructor without a condition. Counter then needs neither a constructor nor a destructor of its own. A reference suits the case better than a pointer, because a watched counter without a flag makes no sense. The one remaining duty of the caller, that the flag outlives the object, stays written down next to the class.

This works with the actor templates as they are. ActorRef takes the member function as a free template parameter and applies it to the object, so a pointer to Counter::add or Counter::total can be called on a WatchedCounter. Actor destroys the object through its exact type, so the derived destructor runs without being virtual. Actor also forwards its constructor arguments, so the atomic arrives as an lvalue reference and binds to the parameter.

Next are the two tests that expect a future to fail. Both call get inside a try block, add a failure if get returns, catch one exception type and compare what with a literal. They differ only in the type, the text and the wording of the added failure. The expectation itself, one type and one message, is hard to see among the control flow around it.

I put that flow into one function template, failsWith, with the error type given explicitly and the result type deduced from the future. It takes the future by value, since get uses it up anyway. The test with the throwing member function moves its named future in, and the test of the destroyed actor passes the result of ask directly.

The template returns a testing::AssertionResult instead of calling EXPECT macros itself. If the macros ran inside the helper, a failure would name the helper's line, and a reader would have to work out which test had called it. With EXPECT_TRUE around the call, the reported line is the one in the test. EXPECT_THROW would be shorter still, but it checks only the type and would lose the comparison of the message, which is the more telling half.

The outcomes match the present ones. For a future that holds std::logic_error with "counter failed", the present code catches it and the string comparison passes, while the new code finds the message equal and returns success. If the error had the right type but said "gone", both forms fail, and the new text quotes the received and the expected message. If get returns normally, both fail as well. An exception of another type is caught by neither form and leaves the test body as it does now. Only the wording of a failure changes, because one shared sentence replaces the two separate ones.

One detail in the first of these tests must survive. Its comment explains that a later question is asked and answered before the failed future is read, so that the exception belongs to the test thread alone when it is examined. I leave that question and its place untouched. The exception is still caught and released on the test's own thread, only now one call deeper.

The last piece is the record of answers. Answers holds three vectors, and a comment has to explain that index i means the same answer in each. Receiver::answer must push to all three, and the test compares one vector as a whole and then indexes the other two. The waiting condition looks at the size of values alone and relies on the other two having kept pace.

One Answer struct with the value and both thread ids makes that relation part of the type. The receiver pushes a single element, so no vector can fall behind another, and the test waits for three elements of the one vector. I name the two functions whose threads are recorded in a comment on the struct, because answeredOn and computedOn are easy to confuse.

For the check, today's code compares values with 1, 4, 9 and then loops over the thread ids. The new loop visits the answers once and counts the number that was asked. The first answer must be 1 times 1, the second 2 times 2, which is 4, and the third 9. Since the assertion before the loop has already fixed the size at three, this accepts exactly the sequence accepted today, order included. The two thread checks stay in the loop as EXPECT_EQ and EXPECT_NE against the current thread.

Besides this, the includes need attention. The new template names std::future and the tests now call std::move, so I include future and utility directly, and stdexcept for the two error types that the tests name. No further test is needed, because the existing ones are what pins the behaviour down: the sum of 6, the destruction flag, both error messages, and the order and threads of the three answers.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vlr;
@@ -28,36 +31,48 @@
 // Has no locking of its own, since calls made through an ActorRef reach it one at a time.
 class Counter {
 public:
-    explicit Counter(std::atomic<bool>* destroyed = nullptr)
-        : destroyed_(destroyed) {}
-    // Sets the flag so that destruction can be seen from outside; a null pointer means nobody is
-    // watching. The flag has to outlive the object.
-    ~Counter() {
-        if (destroyed_) {
-            *destroyed_ = true;
-        }
-    }
-
-    void add(int amount) { values.push_back(amount); }
-    int total() const {
-        int sum = 0;
-        for (int v : values) {
-            sum += v;
-        }
-        return sum;
-    }
-    void clear() { values.clear(); }
+    void add(int amount) { total_ += amount; }
+    int total() const { return total_; }
+    void clear() { total_ = 0; }
     std::string echo(std::string text) { return text; }
     int fail() { throw std::logic_error("counter failed"); }
     // Gives the thread the call was delivered on, so a caller can prove that the work left its own
     // thread.
     std::thread::id where() const { return std::this_thread::get_id(); }
 
-    std::vector<int> values;
-
-private:
-    std::atomic<bool>* destroyed_;
-};
+private:
+    int total_ = 0;
+};
+
+// Sets a flag when it is destroyed, so that destruction can be seen from outside. The flag has to
+// outlive the object.
+class WatchedCounter : public Counter {
+public:
+    explicit WatchedCounter(std::atomic<bool>& destroyed)
+        : destroyed_(destroyed) {}
+    ~WatchedCounter() { destroyed_ = true; }
+
+private:
+    std::atomic<bool>& destroyed_;
+};
+
+// Succeeds only if the future fails with an Error that carries exactly this message; an exception
+// of another type passes through to the test. The outcome is returned rather than reported here,
+// so that a failure names the line of the test that asked.
+template <typename Error, typename Result>
+testing::AssertionResult failsWith(std::future<Result> future, const std::string& message) {
+    try {
+        future.get();
+    } catch (const Error& e) {
+        if (e.what() == message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the future failed with \"" << e.what() << "\" instead of \"" << message << "\"";
+    }
+    return testing::AssertionFailure()
+           << "the future answered instead of failing with \"" << message << "\"";
+}
 
 } // namespace
 
@@ -93,12 +108,7 @@
     // gone: the exception is then ours alone, and ThreadSanitizer, which cannot
     // see the standard library's reference counts, has no race to imagine.
     ref.ask(&Counter::total).get();
-    try {
-        failed.get();
-        ADD_FAILURE() << "the member function's exception was lost";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "counter failed");
-    }
+    EXPECT_TRUE(failsWith<std::logic_error>(std::move(failed), "counter failed"));
     EXPECT_NE(ref.ask(&Counter::where).get(), std::this_thread::get_id());
 }
 
@@ -106,9 +116,9 @@
     ManualScheduler scheduler;
     std::atomic<bool> destroyed{false};
     // Declared outside the block so that the reference outlives the actor it points to.
-    ActorRef<Counter> ref;
+    ActorRef<WatchedCounter> ref;
     {
-        Actor<Counter> counter(scheduler, &destroyed);
+        Actor<WatchedCounter> counter(scheduler, destroyed);
         ref = counter.self();
         ref.invoke(&Counter::add, 1);
     }
@@ -121,13 +131,7 @@
 
     // The future must already hold an error here: nothing runs the scheduler afterwards, so a
     // silently dropped question would leave get blocked.
-    auto total = ref.ask(&Counter::total);
-    try {
-        total.get();
-        ADD_FAILURE() << "ask of a destroyed actor answered";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Actor has gone away");
-    }
+    EXPECT_TRUE(failsWith<std::runtime_error>(ref.ask(&Counter::total), "Actor has gone away"));
 }
 
 namespace {
@@ -169,26 +173,24 @@
 
 namespace {
 
-// Three parallel vectors: index i describes the same answer in each.
-struct Answers {
-    std::vector<int> values;
-    std::vector<std::thread::id> answeredOn;
-    std::vector<std::thread::id> computedOn;
+// One answer, with the threads that ran Receiver::answer and Worker::square for it.
+struct Answer {
+    int value;
+    std::thread::id answeredOn;
+    std::thread::id computedOn;
 };
 
 // Lives on the asking thread's run loop and records where answers arrive.
 class Receiver {
 public:
-    explicit Receiver(Answers& answers)
+    explicit Receiver(std::vector<Answer>& answers)
         : answers_(answers) {}
     void answer(int value, std::thread::id workerThread) {
-        answers_.values.push_back(value);
-        answers_.answeredOn.push_back(std::this_thread::get_id());
-        answers_.computedOn.push_back(workerThread);
-    }
-
-private:
-    Answers& answers_;
+        answers_.push_back({value, std::this_thread::get_id(), workerThread});
+    }
+
+private:
+    std::vector<Answer>& answers_;
 };
 
 class Worker {
@@ -206,7 +208,7 @@
     Scheduler* current = Scheduler::getCurrent();
     ASSERT_NE(current, nullptr);
     // Written only by the receiver, which runs on this thread.
-    Answers answers;
+    std::vector<Answer> answers;
     // Bound to this thread's scheduler, so its messages wait until this thread serves them;
     // answers is held by reference and is declared first to outlive it.
     Actor<Receiver> receiver(*current, answers);
@@ -215,12 +217,14 @@
     for (int i = 1; i <= 3; ++i) {
         worker.self().invoke(&Worker::square, i, receiver.self());
     }
-    ASSERT_TRUE(vlr::test::waitFor([&] { return answers.values.size() == 3; }));
+    ASSERT_TRUE(vlr::test::waitFor([&] { return answers.size() == 3; }));
     // The order is certain: one worker handles the squares in turn, and the receiver's mailbox
     // keeps the order in which they were sent.
-    EXPECT_EQ(answers.values, (std::vector<int>{1, 4, 9}));
-    for (size_t i = 0; i < answers.values.size(); ++i) {
-        EXPECT_EQ(answers.answeredOn[i], std::this_thread::get_id());
-        EXPECT_NE(answers.computedOn[i], std::this_thread::get_id());
-    }
-}
+    int asked = 1;
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.value, asked * asked);
+        EXPECT_EQ(answer.answeredOn, std::this_thread::get_id());
+        EXPECT_NE(answer.computedOn, std::this_thread::get_id());
+        ++asked;
+    }
+}
